The source tests say little about a subscriber that cancels while the source still has work to do. No test cancels one of two live subscribers and then follows the other to the end, so a future, a passthrough subject or Create could let down the one that stays without a check failing. It is also untested that a sequence is cut short once a subscriber has enough, and that cancelling a merge of two relays reaches both. Please cover these cases. One screen closing must not disturb another that shares its source.

The checks around these places mostly describe sources with subscribers that stay. The future test ends by reading a failure from a recorder that nobody cancels, the passthrough test ends with a late subscriber that receives `SourceFailure::denied`, and the relay test ends with `EXPECT_FALSE(r.completion())`. All of that is worth having, but none of it tells me what a source does when a subscriber walks away early and someone else is still listening.

That situation is ordinary in the program. `AnyCancellable` cancels when its last copy goes, and an owner's bag cancels everything it holds when the owner goes. A shared future or subject therefore loses subscribers at arbitrary moments, and the remaining ones have to go on as if nothing had happened. If cancelling were to end the source itself, the symptom would appear in a subscriber that had done nothing wrong, which is hard to trace back.

I want the cases to sit beside the tests of the source they concern, not in one large cancellation test. A failure then names the kind of source directly, and the next reader finds the rule where the source is described. The price is a few repeated setup lines, which this file already accepts: its tests declare their own subjects and recorders.

The recorder from the test support is enough for almost everything. It has `cancel()`, and what it recorded before stays readable, so one recorder called `leaving` and another called `staying` express the comparison plainly. I considered a hand-written subscriber that cancels its own subscription from inside `receive`, but that would tie these tests to the low-level subscriber interface, while everything else here goes through `record` or `sink`.

The sequence needs a different approach, because it sends everything inside the subscribe call. By the time `record` returns, all three values have gone past, and cancelling then proves nothing. Instead I put `first()` downstream, which ends the subscription from within the delivery of the first value. A `handleEvents` stage between the two writes down each value that passes and counts how often it is cancelled.

With the input `"a"`, `"b"`, `"c"`, the subscriber behind `first()` should see `"a"` and a finish. The stage in the middle should also have seen only `"a"`, with one cancel counted. If the end of `first()` did not travel upstream, `passed` would hold three strings and `cancels` would be 0. Today neither outcome is distinguished: the neighbouring check only says that a default-constructed `AnyPublisher` finishes.

I have to be honest about what this proves. An operator node that has been cancelled drops further values itself, so the test pins the behaviour of the chain and not the loop inside the sequence. I think that is the right level, since subscribers depend on the chain. Recording the same publisher a second time without `first()` gives all three strings and leaves `cancels` at 1, which shows both that the cut belongs to one subscription and that a normal finish is not counted as a cancel.

For the future, the promise is kept outside the closure so that the test chooses the moment. Both recorders join, `leaving` cancels, and only then is the promise fulfilled with 5. The expected picture is no value and no completion for `leaving`, and 5 with a finish for `staying`. A subscriber that arrives afterwards still gets 5, and `runs` is still 1, so the departure has neither dropped the result nor caused the work to run again.

The passthrough subject gets the same comparison with a value before the cancel. Sending 1, cancelling, then sending 2 and a failure gives `{1}` without a completion on one side, and `{1, 2}` with `SourceFailure::denied` on the other. Checking the completion separately matters here: a subscription that stopped values but still reported the failure would look correct if I only compared the value lists.

The merge of relays raises a question that the single sources do not, because one cancel has to reach two upstreams. Values alone cannot show that, since a cancelled recorder ignores whatever still arrives. I therefore put a `handleEvents` stage with a `receiveCancel` closure on each relay and share one counter between them. The counter must be 2 after the cancel. A value of 1 would mean that one relay still carries a dead subscription.

In the same test a second recorder listens to the current-value relay directly. It receives 1 on subscribing and 3 when that is accepted, so its list is `{1, 3}`, while the merged recorder keeps the `{1}` it had. The relay's own `value()` is 3 as well. The cancel thus ends the subscriptions that belonged to the merge and leaves the relay usable for others.

`Create` is the case where a mistake would hurt most, because its closure returns the function that stops real work, and the closure runs once per subscription. I give each run a number and let its stop function record that number. Cancelling the first subscriber must leave `{0}` in `stopped`; `{1}` or `{0, 1}` would mean that the wrong work had been stopped. Calling `cancel()` twice checks that the stop function does not run again, which the contract of `Cancellable` promises.

After that the first emitter sends 1 into a cancelled subscription and the second sends 2 and finishes. Only the 2 is recorded, and `stopped` remains `{0}`, because the second run ended by itself. I declare `stopped` ahead of the emitters so that it is destroyed after them. I expect nothing to run the stop functions that late, but the order costs nothing and rules out a write into a destroyed vector.

These cases use only operators and recorder calls that the program already offers, and they read their results right after the call that sends, as the opening comment of the file promises. That comment describes how the tests are arranged, so it should also mention subscribers that leave early. I leave out cancelling one subscriber from another's callback: the result would depend on the order in which a subject serves its subscribers, and I have no stated guarantee to test against.

@@ -4,6 +4,7 @@
  * and keeps its result; subjects pass on what is sent to them. Delivery happens inside the call
  * that sends or subscribes, so results are read straight afterwards. The cancellation tests hold
  * subscriptions in handles and bags, and use weak pointers to see when closures are released.
+ * Several source tests let one subscriber leave early and check that the source still serves others.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     EXPECT_TRUE(record(AnyPublisher<int, SourceFailure>()).finished());
 }
 
+TEST(Sources, SequenceIsCutShortForASubscriberThatHasEnough) {
+    std::vector<std::string> passed;
+    int cancels = 0;
+    auto watched = Sequence<std::string>({"a", "b", "c"})
+                       .handleEvents({.receiveOutput = [&](const std::string& v) { passed.push_back(v); },
+                                      .receiveCancel = [&] { ++cancels; }});
+    // All values are sent inside the subscribe call, so the subscription has to be ended from
+    // within the delivery; first() does that as soon as it has passed "a" on.
+    auto one = record(watched.first());
+    EXPECT_EQ(one.values(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(one.finished());
+    EXPECT_EQ(passed, std::vector<std::string>{"a"});
+    EXPECT_EQ(cancels, 1);
+
+    // The next subscriber gets the full sequence, and its normal finish is no cancel.
+    auto all = record(watched);
+    EXPECT_EQ(all.values(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(all.finished());
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST(Sources, DeferredRunsItsFactoryOncePerSubscription) {
     int runs = 0;
     Deferred deferred([&runs] {
@@ -87,6 +109,26 @@
     auto f = record(failing);
     EXPECT_TRUE(f.values().empty());
     EXPECT_EQ(f.failure(), SourceFailure::offline);
+}
+
+TEST(Sources, FutureStillAnswersTheOthersAfterASubscriberHasLeft) {
+    int runs = 0;
+    Future<int, SourceFailure>::Promise kept;
+    Future<int, SourceFailure> future([&](auto promise) {
+        ++runs;
+        kept = promise;
+    });
+    auto leaving = record(future);
+    auto staying = record(future);
+    leaving.cancel();
+    kept(success(5));
+    EXPECT_TRUE(leaving.values().empty());
+    EXPECT_FALSE(leaving.completion());
+    EXPECT_EQ(staying.values(), std::vector<int>{5});
+    EXPECT_TRUE(staying.finished());
+    // The cancel neither dropped the result nor made the closure run again.
+    EXPECT_EQ(record(future).values(), std::vector<int>{5});
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Sources, DeferredFutureRunsPerSubscription) {
@@ -120,6 +162,22 @@
     EXPECT_EQ(late.failure(), SourceFailure::denied);
 }
 
+TEST(Subjects, PassthroughGoesOnForTheOthersAfterASubscriberHasLeft) {
+    PassthroughSubject<int, SourceFailure> subject;
+    auto leaving = record(subject);
+    auto staying = record(subject);
+    subject.send(1);
+    leaving.cancel();
+    subject.send(2);
+    subject.send(Completion<SourceFailure>::failure(SourceFailure::denied));
+
+    // What came before the cancel stays recorded; neither the 2 nor the failure is added.
+    EXPECT_EQ(leaving.values(), std::vector<int>{1});
+    EXPECT_FALSE(leaving.completion());
+    EXPECT_EQ(staying.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(staying.failure(), SourceFailure::denied);
+}
+
 TEST(Subjects, CopiesOfASubjectShareIt) {
     PassthroughSubject<Unit> subject;
     PassthroughSubject<Unit> copy = subject;
@@ -164,6 +222,25 @@
     EXPECT_EQ(r.values(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(current.value(), 3);
     EXPECT_FALSE(r.completion());
+}
+
+TEST(Subjects, LeavingAMergeOfRelaysCancelsBothAndLeavesThemUsable) {
+    PassthroughRelay<int> relay;
+    CurrentValueRelay<int> current(1);
+    // A cancelled recorder ignores late values anyway, so the cancels are counted at each relay.
+    int cancels = 0;
+    auto count = [&cancels] { ++cancels; };
+    auto merged = record(relay.handleEvents({.receiveCancel = count})
+                             .merge(current.handleEvents({.receiveCancel = count})));
+    auto direct = record(current);
+    merged.cancel();
+    EXPECT_EQ(cancels, 2);
+
+    relay.accept(2);
+    current.accept(3);
+    EXPECT_EQ(merged.values(), std::vector<int>{1});
+    EXPECT_EQ(direct.values(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(current.value(), 3);
 }
 
 TEST(Subjects, SendingIntoTheSameSubjectFromItsCallbackIsDeliveredNested) {
@@ -294,6 +371,30 @@
     callback = nullptr;
 }
 
+TEST(Sources, CreateStopsOnlyTheWorkOfTheSubscriberThatLeaves) {
+    std::vector<int> stopped;
+    std::vector<Emitter<int, SourceFailure>> emitters;
+    // Each run gets the next number, and its stop function reports that number.
+    auto publisher = Create<int, SourceFailure>([&](Emitter<int, SourceFailure> emitter) {
+        int number = static_cast<int>(emitters.size());
+        emitters.push_back(emitter);
+        return [&stopped, number] { stopped.push_back(number); };
+    });
+    auto leaving = record(publisher);
+    auto staying = record(publisher);
+    leaving.cancel();
+    leaving.cancel();  // a second cancel does not stop the work again
+    EXPECT_EQ(stopped, std::vector<int>{0});
+
+    emitters[0].send(1);
+    emitters[1].send(2);
+    emitters[1].send(Completion<SourceFailure>::finished());
+    EXPECT_TRUE(leaving.values().empty());
+    EXPECT_EQ(staying.values(), std::vector<int>{2});
+    EXPECT_TRUE(staying.finished());
+    EXPECT_EQ(stopped, std::vector<int>{0});  // the other run ended by itself
+}
+
 TEST(Cancellation, AOneShotSubscriptionLeavesTheBagOnceItHasEnded) {
     SubscriptionBag bag;
     PassthroughSubject<int, SourceFailure> request;
